When the voice count or spread of an oscillator changes while notes sound, the unison gains fade over to the new layout, but the detunes of voices present in both layouts jump to their new values at once. That jump is an abrupt pitch step inside an otherwise smooth fade. Let those detunes move gradually along with the gains while the fade runs. Chord notes should still switch immediately, newly added voices should start at their own detune, and changes into, out of or within random spread should keep today's detune behaviour.

While a fade runs, updateUnisonLayout treats the layout published last as the starting point and the scratch layout as the target. Gains move by the share `smoothing` of the remaining distance on each call. Voices beyond the new count get the old frequencyRatio and detune back, so they keep their pitch while they sink. Nothing in that block touches the detune of a voice below both counts, so such a voice plays the target detune from the first call of the fade onwards, while its gain has hardly moved.

This matters more than it first seems, because slots are not stable across voice counts. Pairs are stored from the middle outward at `b + c - 1 - i` and `b + c + i`, where b is 1 for an odd layout and 0 for an even one. Slot 0 is therefore the centre voice when n is odd and the outermost flat voice when n is even. Going from an odd count to an even one changes the role of slot 0 completely, and most other slots move to another place in the spread too. The gain fade cannot hide this, since these voices stay audible throughout.

Take an old layout of three voices with detunes 0, -0.11 and 0.11, a new one of two voices with detunes -0.11 and 0.11, and a smoothing of 0.25. Today the first faded layout already carries -0.11 in slot 0 and 0.11 in slot 1, so slot 1 crosses the whole detune range in one control update. Slot 2 is departing and keeps 0.11. With the glide, the first call publishes -0.0275 in slot 0 and -0.055 in slot 1, and the second call publishes -0.048125 and -0.01375. Slot 2 still holds 0.11 on both calls.

I want the detune to use the same step as the gains: start from the value published last and cover the share `smoothing` of the distance to the target. The published layout is already the memory of the glide, so no further state is needed in the engine, and a change that arrives in the middle of a fade simply continues from wherever the detunes are. When the fade runs out, the block is skipped and the target is published as computed. Any small remainder is taken there, exactly as it already is for the gains.

Another way would be to match each old voice to the new voice with the nearest detune and reorder the slots. That would shorten the distances, but a slot index probably also selects a running phase and other per-voice state in the oscillator, so reordering the layout alone would exchange one jump for another. Keeping both layouts sounding during the fade would also avoid the step, but it could need more than kMaxUnison voices. Gliding in place is the smallest answer that fits the existing blend.

I leave frequencyRatio alone for voices in both layouts. It holds the chord note, and moving it gradually would slide through the semitones between, for instance, a fifth and an octave, which listeners would hear as a portamento. Detune is bounded to a narrow range around the note, so its movement sounds like the stack settling. A stack change therefore still switches notes at once, and only the detune part of the pitch follows the fade.

Arriving voices need a rule of their own. Slots at or beyond the old count have no meaningful old detune, and they start from zero gain, so they should take the target detune directly. Limiting the glide to the smaller of the two counts does that. On the next call the published count already includes them, but by then their old detune equals the target, so the step leaves them where they are.

Random spread is the other special case. With randomSpread set, the detunes come from the voice's own spread randoms, so the layout's values are not what the listener hears. Gliding from them when leaving random spread would start at a pitch that was never sounding. I therefore glide only when neither layout is random, and otherwise the target detunes stand as they do today. After the first such call the published layout carries the new flag and the target detunes, so later calls of the same fade have nothing left to move.

The blend now has separate rules for staying, departing and arriving voices, so I would move it into a file-local function that takes the target, the old layout and the share. The gain arithmetic stays the same expression and the resulting voice count is still the larger of the two. computeUnisonLayout keeps its results, which matters because the panel's figure drawing and many tests call it directly. The opening comment speaks of blending the gains only, so it has to mention detunes as well.

A test should change the voice count on an engine with an active voice and check that a slot in both layouts moves by the expected share on the first update, then reaches the exact target once the fade has ended. It should also pin that a departing slot keeps its detune, that an arriving slot has its target detune at once, that a stack change switches frequencyRatio immediately, and that going to or from random spread publishes the target detunes directly. With no fade running, the published layout should equal the computed one after pan.

@@ -2,9 +2,9 @@
  * Turns an oscillator's unison settings into per-voice pitch ratios, detunes and stereo gains, and
  * publishes them as layouts. computeUnisonLayout works from its arguments alone: a centre voice or
  * centre pair, then pairs going outward with opposite detune and pan. Synth::updateUnisonLayout
- * runs it into a scratch layout, applies pan, blends the gains with the last published layout
- * while a fade runs, and appends the result to the oscillator's ring. The blend reads the ring's
- * newest slot, so it must come before the append.
+ * runs it into a scratch layout, applies pan, blends gains and detunes with the last published
+ * layout while a fade runs, and appends the result to the oscillator's ring. The blend reads the
+ * ring's newest slot, so it must come before the append.
  */
 #include "engine/unison.h"
 #include "engine/synth.h"
@@ -138,7 +138,9 @@
         }
 
         // Pairs are stored from the middle outward, flat below and sharp above: n = 7 fills 3 and
-        // 4, then 2 and 5, then 1 and 6.
+        // 4, then 2 and 5, then 1 and 6. A slot's place in the spread thus depends on n: slot 0 is
+        // the centre for odd n and the outermost flat voice for even n. The fade between two
+        // layouts glides the detunes for that reason.
         const int first = b + c - 1 - i;
         const int second = b + c + i;
         const float s1 = float(chord.semitones[note1]);
@@ -163,6 +165,48 @@
 
 namespace engine {
 
+namespace {
+
+// One step of a glide: covers the share `share` of the distance from `from` to `to`.
+float glideStep(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// Turns `next`, the layout aimed at, into the next step of the fade from `old`, the layout
+// published last. Gains and detunes glide. Chord notes switch at once, because sliding through the
+// semitones between two notes would be heard as a portamento.
+void glideFromLayout(UnisonLayout& next, const UnisonLayout& old, float share)
+{
+    const int newCount = next.voiceCount;
+    const int oldCount = std::clamp(int(old.voiceCount), 0, kMaxUnison);
+
+    // Voices in both layouts glide to their new detune; arriving voices start from silence and
+    // have it at once. With random spread the voice's own randoms set the pitch heard, so the
+    // layout's detunes are no place to glide from or to.
+    if (old.randomSpread == 0 && next.randomSpread == 0) {
+        const int staying = std::min(newCount, oldCount);
+        for (int i = 0; i < staying; ++i)
+            next.detune[i] = glideStep(old.detune[i], next.detune[i], share);
+    }
+
+    // Departing voices keep their pitch.
+    for (int i = newCount; i < oldCount; ++i) {
+        next.frequencyRatio[i] = old.frequencyRatio[i];
+        next.detune[i] = old.detune[i];
+    }
+
+    // Slots beyond the new count have target gain 0, so departing voices sink towards silence
+    // while the larger voice count keeps them in the layout.
+    for (int i = 0; i < kMaxUnison; ++i) {
+        next.gainL[i] = glideStep(old.gainL[i], next.gainL[i], share);
+        next.gainR[i] = glideStep(old.gainR[i], next.gainR[i], share);
+    }
+    next.voiceCount = std::max(newCount, oldCount);
+}
+
+} // namespace
+
 void Synth::updateUnisonLayout(int32_t a, float smoothing, int32_t frames)
 {
     if (a < 0 || a > 2)
@@ -202,24 +246,9 @@
     if (fade > 0.0f) {
         fade -= float(double(frames) / control.sampleRate);
         unisonFade[a] = fade;
-        if (fade > 0.0f) {
-            // Glide from the layout published last; departing voices keep their pitch.
-            const UnisonLayout& old = ring.slots[ring.writeCount];
-            const int newCount = unisonScratch.voiceCount;
-            const int oldCount = std::clamp(int(old.voiceCount), 0, kMaxUnison);
-            for (int i = newCount; i < oldCount; ++i) {
-                unisonScratch.frequencyRatio[i] = old.frequencyRatio[i];
-                unisonScratch.detune[i] = old.detune[i];
-            }
-            // Each call covers the share `smoothing` of the remaining distance. Slots beyond the
-            // new count have target gain 0, so departing voices sink towards silence while the
-            // larger voice count keeps them in the layout.
-            for (int i = 0; i < kMaxUnison; ++i) {
-                unisonScratch.gainL[i] = old.gainL[i] + (unisonScratch.gainL[i] - old.gainL[i]) * smoothing;
-                unisonScratch.gainR[i] = old.gainR[i] + (unisonScratch.gainR[i] - old.gainR[i]) * smoothing;
-            }
-            unisonScratch.voiceCount = std::max(newCount, oldCount);
-        }
+        // Each call covers the share `smoothing` of the distance that remains.
+        if (fade > 0.0f)
+            glideFromLayout(unisonScratch, ring.slots[ring.writeCount], smoothing);
     }
 
     // A chunk publishes at most 32 layouts after its base slot; should control
